A Wire In in the natural weight keeps drawing its shaded picture after the cable has changed. Moving the socket, giving the cable another colour or altering the shading values leaves the old picture marked as valid, so it is drawn into the new cable's box. A new wire value can even render the picture in the colour the cable had before. A finished picture that no longer matches the cable should not be drawn: the plain cable should stand in while a new picture is requested. Moving a plugged socket or setting another wire colour should also repaint the cable.

The shaded cable is an asynchronous result. startWirePaintWorker copies the points, the colour, the width and the look into a job, and installPaintResult later moves the runs into paintCache and sets cacheValid. What is lost on the way is which cable those runs show. The draw code asks only whether cacheValid is set and whether a job is pending, and neither flag says anything about the cable as it is now.

The clearest case is boundsChanged. It calls updateWire(true), which recomputes the curve, but it neither clears cacheValid nor asks for a job. The next drawOnTop finds a valid cache with nothing pending, takes the box from getRect and draws the old runs into it. The picture belongs to the old curve and the box belongs to the new one.

Suppose the cable's box is 216 by 216 pixels when the runs are rendered, and the socket then moves 40 pixels further from its source, so that the box becomes 256 by 216. Under the present lines cacheValid is true and isPaintPending() is false, so w is 256, h is 216, and runs rendered for a width of 216 go to drawRunsStraight or copyInto with those sides. With the new lines the recorded points differ from wirePoints, so paintWire draws the plain cable and startWirePaintWorker queues a job for the 256 by 216 cable.

The same gap exists for the other inputs of a job. setWireColour replaces only the slot, so the cached picture keeps the former colour. The look comes from currentWireLook(), and if its shading changes without a style message, nothing here notices. A GS_Colour whose components are edited in place is harder still to catch, because the slot's pointer does not change at all.

setParameterValue has an ordering fault of its own. It asks for the job right after updateWire, but the slot receives findWireColour(colourIndex) only further down. If the slot holds red and the index stands for blue, the job carries red, the slot then turns blue, and the red picture is later installed as valid. I move the request below the colour assignment, so the job in this example carries blue and no second rendering is needed.

One remedy would be to clear cacheValid wherever something changes. I decide against it because the inputs change in too many places: the curve, the colour slot, the colour object itself, and process-wide style values. Each of those places would have to remember the cache, and an in-place edit of a colour has no place in this control to hook into. Comparing when drawing needs one check, and that check covers all of these inputs.

So I record what a picture was made from. A CableSnapshot holds the points and a CableStyle, which has the colour components, whether there is a colour at all, the width and the look. The registry of live Wire Ins already has one entry per control, created in the constructor and found by serial, so it can hold two snapshots beside the pointer: the cable last requested and the cable the cached runs show. This keeps the class declaration as it is, and the records go when the destructor erases the entry.

In startWirePaintWorker the job's colour, width and look come from the snapshot, which takes the same points as the job, so the record and the job cannot drift apart. The record is stored only after queuePaintWireJob accepts the job. If the queue refuses it, the previous request remains the best description of any result still on its way, and the pending state ends as it does today.

installPaintResult then copies the requested snapshot to the painted one. If the cable moved after the request and no draw came in between, the result is labelled with the old cable, and the repaint it triggers falls back to the plain style and asks again. Runs may also be installed for a control that has never queued a job. There is no request to consult then, so I take them to show the cable as it is at that moment, which keeps such runs drawable as they are today.

One short-lived case remains. If a job for an older cable is already running when a newer one is queued, the older result arrives under the newer label, because installPaintResult receives only a serial and the runs. The newer job's result should then replace it, as happens now. Calling dropPaintWireJobsOf(serial) before each request might shorten that window, but whether it can wait for a running job still has to be checked, and I do not want to risk stalling the editor thread.

The comparison is by bytes. The points come from the same computation each time, so an unchanged cable gives the same bits, and a NaN in a shading value equals itself instead of forcing a new job on every draw. That requires a style without padding, so CableStyle has only four-byte fields and a static_assert guards its size. Checking against the live points needs no copy, so an ordinary draw of a settled cable allocates nothing for it. A cable without a colour is compared as such and is not refused outright.

In drawOnTop I fold the two plain branches into one decision. The shaded picture is wanted for a registered, undragged wire in the natural weight, and it is usable when it is valid, nothing is pending and it shows the present cable. Otherwise the plain cable is painted, and a job is requested only if the shaded picture is wanted. I keep the pending test even where the old picture would still match, because the plain style during a pending job is the established behaviour. I do not reset cacheValid on a mismatch either; it goes on meaning that a result has been installed.

A correct draw helps only if a draw happens. For a plugged cable updateWire probably leaves invalidation to its caller, since setParameterValue invalidates before and after calling it, and boundsChanged does neither. I give it the same pair of invalidateWire calls, so both the old area and the new one are repainted. setWireColour also invalidates, but only when the slot really changes. Other files start jobs directly, including a benchmark that starts one for each wire, so startWirePaintWorker still queues on every eligible call and does not skip work that looks redundant.

A test should install a picture, check that it is drawn from the cache, then move the socket and check that the next draw leaves isPaintPending() true. The same check suits a replaced colour, a colour edited in place and a changed roundness. Another should plug a wire whose slot holds a different colour from its index's and confirm that the first result is drawable without a second job. A last one should install runs without any request and confirm that isDrawnFromCache() becomes true.

@@ -5,8 +5,10 @@
  * messages: one with a sequence or colour text port answers as boss, others register with it, and
  * pointers between them are cleared from both sides when either goes. In the natural weight a
  * background paint job keyed by the control's serial renders the shaded cable. installPaintResult
- * finds the control by that serial, so the result for a destroyed control is dropped, and
- * drawOnTop draws the cached runs once they are valid.
+ * finds the control by that serial, so the result for a destroyed control is dropped. Beside each
+ * live control the file keeps the cable its last job was asked to render and the cable its cached
+ * runs show: drawOnTop draws the runs only while they show the cable as it is now, and otherwise
+ * paints the plain cable and asks for another job.
  */
 #include "GS_View/Controls/wires/GS_View_WireIn.h"
 
@@ -42,12 +44,74 @@
 // A wire parameter with more values offers no source items.
 constexpr std::int32_t kMaxSourceItems = 21;
 
+// All that the shaded picture of a cable depends on besides its points. Every field has four
+// bytes, so there is no padding and two styles are compared by their bytes: a NaN among the
+// shading values then equals itself and does not ask for a new picture at every drawing.
+struct CableStyle {
+    std::int32_t coloured = 0;  // 0 for a cable without a colour, else 1
+    float colour[4] = {};       // red, green, blue, alpha; all 0 without a colour
+    float width = 0;
+    WireLook look;
+};
+static_assert(sizeof(CableStyle) == 2 * sizeof(std::int32_t) + 9 * sizeof(float),
+              "CableStyle is compared by its bytes and must have no padding");
+
+// The style a cable of this colour has now: the components are read from the colour, so a colour
+// that is edited in place gives another style. [editor thread]
+CableStyle cableStyleNow(GS_Colour* colour)
+{
+    CableStyle style;
+    if (colour != nullptr) {
+        style.coloured = 1;
+        style.colour[0] = colour->getRed();
+        style.colour[1] = colour->getGreen();
+        style.colour[2] = colour->getBlue();
+        style.colour[3] = colour->getAlpha();
+    }
+    style.width = wireWidthOfWeight(currentWireWeight);
+    style.look = currentWireLook();
+    return style;
+}
+
+// A cable as it was at one moment: what a paint job was asked to render, or what a finished
+// picture shows. Without points it holds no cable.
+struct CableSnapshot {
+    std::vector<vec2> points;
+    CableStyle style;
+
+    bool isEmpty() const { return points.empty(); }
+
+    void take(const vec2* from, std::int32_t count, GS_Colour* colour)
+    {
+        points.assign(from, from + count);
+        style = cableStyleNow(colour);
+    }
+
+    // Whether a picture of this cable is also a picture of the given one. The light of the
+    // shading has a fixed place in the view, so a cable that only moved needs a new picture too.
+    bool shows(const vec2* now, std::int32_t count, GS_Colour* colour) const
+    {
+        if (points.empty() || points.size() != static_cast<std::size_t>(count)) return false;
+        // An unchanged cable has the same bits: its curve is computed in one way only.
+        if (std::memcmp(points.data(), now, points.size() * sizeof(vec2)) != 0) return false;
+        const CableStyle current = cableStyleNow(colour);
+        return std::memcmp(&style, &current, sizeof(CableStyle)) == 0;
+    }
+};
+
+// A living Wire In with the records of its shaded picture.
+struct LiveWireIn {
+    GS_View_WireIn* wire = nullptr;
+    CableSnapshot requested;  // the cable of the last job the queue took
+    CableSnapshot painted;    // the cable that the cached runs show
+};
+
 // The live Wire Ins by serial, for the worker's results. [editor thread]
-std::unordered_map<std::uint64_t, GS_View_WireIn*>& liveWireIns()
+std::unordered_map<std::uint64_t, LiveWireIn>& liveWireIns()
 {
     // Entries are added in the constructor and erased in the destructor, so a serial found here
     // names a living control.
-    static std::unordered_map<std::uint64_t, GS_View_WireIn*> registry;
+    static std::unordered_map<std::uint64_t, LiveWireIn> registry;
     return registry;
 }
 
@@ -84,7 +148,7 @@
     setLabelName("Wire In");
     factory = &GS_View_WireIn::create;
     initialize(0, 3, kWireInPorts, 0, nullptr, 4, kWireInColours, 1, kWireInGraphics, false);
-    liveWireIns()[serial] = this;
+    liveWireIns()[serial].wire = this;
 
     if (!wireCreationSeedSet) {
         wireCreationSeed = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(this));
@@ -131,7 +195,7 @@
 GS_View_WireIn* GS_View_WireIn::findLive(std::uint64_t serial)
 {
     const auto found = liveWireIns().find(serial);
-    return found != liveWireIns().end() ? found->second : nullptr;
+    return found != liveWireIns().end() ? found->second.wire : nullptr;
 }
 
 void GS_View_WireIn::installPaintResult(std::uint64_t serial, std::shared_ptr<GS_ViewCompressedImageData> runs)
@@ -147,6 +211,14 @@
     wireIn->paintCache.compressed = true;
     wireIn->cacheValid = true;
     wireIn->drawnFromCache = false;
+    // The runs show the cable of the last request, which may have changed since: drawOnTop compares.
+    // The request is kept, because a further job for the same cable may still be answered. Runs
+    // that no job of this control asked for are taken to show the cable as it is now.
+    LiveWireIn& live = liveWireIns()[serial];
+    if (!live.requested.isEmpty())
+        live.painted = live.requested;
+    else
+        live.painted.take(wireIn->wirePoints, wireIn->numWirePoints, wireIn->wireColour());
     // Nothing else repaints a settled wire: show the shaded image now.
     wireIn->invalidateWire();
 }
@@ -298,9 +370,6 @@
     }
     invalidateWire();
     updateWire(true);
-    // The job is asked for once the cable is recomputed: asked before, it would render the old
-    // cable (or none), and the cache it fills would be drawn as valid.
-    if (currentWireWeight == kWireWeightNatural && registered) startWirePaintWorker();
     // With no wire or no source, the control leaves the top level and drops its proxy. Otherwise
     // it takes the top level with its index's colour, which also goes to the source unless a proxy
     // stands in for it.
@@ -312,6 +381,9 @@
         if (viewMan != nullptr) viewMan->setTopLevelControl(this, true, false);
         if (proxy == nullptr) source->setWireColour(colours[kWireInWireSlot]);
     }
+    // The job is asked for once the cable is recomputed and has its colour: asked before, it would
+    // render the old cable or the old colour, and its picture would be refused at the next drawing.
+    if (currentWireWeight == kWireWeightNatural && registered) startWirePaintWorker();
     // The last invalidation covers the recomputed cable in its new colour.
     invalidateWire();
 }
@@ -359,7 +431,13 @@
 
 GS_Colour* GS_View_WireIn::wireColour() const { return colours[kWireInWireSlot]; }
 
-void GS_View_WireIn::setWireColour(GS_Colour* colour) { colours[kWireInWireSlot] = colour; }
+void GS_View_WireIn::setWireColour(GS_Colour* colour)
+{
+    if (colours[kWireInWireSlot] == colour) return;
+    colours[kWireInWireSlot] = colour;
+    // The repaint finds that the cached picture has another colour and asks for a new one.
+    invalidateWire();
+}
 
 // --- the cable ---------------------------------------------------------------------------------------
 
@@ -408,7 +486,14 @@
     }
 }
 
-void GS_View_WireIn::boundsChanged() { updateWire(true); }
+void GS_View_WireIn::boundsChanged()
+{
+    // The area of the cable as it was, then that of the recomputed one: updateWire invalidates
+    // nothing for a plugged cable. The repaint asks for the shaded picture of the new curve.
+    invalidateWire();
+    updateWire(true);
+    invalidateWire();
+}
 
 void GS_View_WireIn::paintShadedWire(GS_Context* context)
 {
@@ -425,18 +510,24 @@
     job->viewMan = viewMan;
     job->wireIn = serial;
     job->loop = gs::plat::RunLoop::current();
+    // The job takes its style from the snapshot that is kept as the request, so the record says
+    // what the job renders.
+    CableSnapshot cable;
+    cable.take(wirePoints, numWirePoints, colour);
     job->pointCount = numWirePoints;
-    job->colour[0] = colour->getRed();
-    job->colour[1] = colour->getGreen();
-    job->colour[2] = colour->getBlue();
-    job->colour[3] = colour->getAlpha();
+    for (std::int32_t i = 0; i < 4; ++i) job->colour[i] = cable.style.colour[i];
     // The whole point array is copied, and pointCount tells how many of its points are used.
     std::copy(std::begin(wirePoints), std::end(wirePoints), job->points);
     getRect(&job->rectangle);
-    job->width = wireWidthOfWeight(currentWireWeight);
-    job->look = currentWireLook();
-    // Without a worker the cable stays in the unshaded style it is painted in meanwhile.
-    if (!queuePaintWireJob(std::move(job))) setPaintPending(false);
+    job->width = cable.style.width;
+    job->look = cable.style.look;
+    // Without a worker the cable stays in the unshaded style it is painted in meanwhile. The
+    // request before this one is kept then: a result that still arrives can only be its own.
+    if (!queuePaintWireJob(std::move(job))) {
+        setPaintPending(false);
+        return;
+    }
+    liveWireIns()[serial].requested = std::move(cable);
 }
 
 // --- drawing -----------------------------------------------------------------------------------------
@@ -455,20 +546,23 @@
         return;
     }
     if (!isVisible(true) || !source->isVisible(true)) return;
-    // The cache is used only for a registered wire in the natural weight that is not being
-    // dragged; every other case paints the plain cable.
-    if (currentWireWeight != kWireWeightNatural || !registered || draggingWire) {
+    // The shaded picture is wanted only for a registered wire in the natural weight that is not
+    // being dragged; every other case paints the plain cable.
+    const bool wantsShaded = currentWireWeight == kWireWeightNatural && registered && !draggingWire;
+    // A finished picture is of use only while it shows this very cable: the points, the colour's
+    // components, the width, the transparency and the shading may all have changed since the job
+    // was asked for, and not all of them change through this control.
+    const bool hasShaded = wantsShaded && cacheValid && !isPaintPending() &&
+                           liveWireIns()[serial].painted.shows(wirePoints, numWirePoints, wireColour());
+    // Until such a picture arrives, the plain cable stands in and a job is requested.
+    if (!hasShaded) {
         paintWire(dirty, context, wirePoints, numWirePoints, wireColour());
+        if (wantsShaded) startWirePaintWorker();
         return;
     }
+    // The picture was rendered for the box of these same points.
     GS_Rect area;
     getRect(&area);
-    // Until a valid result arrives, the plain cable stands in and a job is requested.
-    if (!cacheValid || isPaintPending()) {
-        paintWire(dirty, context, wirePoints, numWirePoints, wireColour());
-        startWirePaintWorker();
-        return;
-    }
     // A side that is no number of pixels is refused below as any oversized one is.
     const auto side = [](float v) { return v >= 0 && v <= 1e9f ? static_cast<std::int32_t>(v) : -1; };
     const std::int32_t w = side(area.width), h = side(area.height);
